Several queries in the selection class ask whether a mask row holds a byte above some level, but each spells the search out in its own way. GetSelectionBound, IsSelectionValidToCanvas and IsAllPixelSelected use hand-written byte loops, while CheckSeletion already uses RunEnd. The variants mix inclusive and exclusive ends, so they are slow to read and easy to get wrong by one. These four functions should express their left-to-right row searches in one common way, with simpler range arithmetic. Every result must stay the same, including the bounds reported when no byte is above the threshold.

The same question appears in four functions: does this stretch of a mask row contain a byte above a given level? CheckSeletion answers it by calling RunEnd and comparing the result with the end of the stretch. GetSelectionBound, IsSelectionValidToCanvas and IsAllPixelSelected answer it with nested loops over single bytes. The loops are correct as they stand, but a reader has to check each one separately, because their comparisons and range ends differ.

GetSelectionBound is the heaviest case. It has four searches, one per side, and each is a loop with an if, an assignment and a break. The top and bottom searches have nearly the same body, and they also encode "not found yet" in their loop conditions, as top == height_ and bottom < 0. What the function means is simple, namely the first and last column and row holding a byte above the threshold, but the control flow hides it.

RunEnd is the right base for this. With want set to true it returns the first position in a half-open range whose byte is above the threshold, or the end of the range if there is none. It is already imported here by a using declaration, and it handles thresholds below 0 and from 255 upwards explicitly, which matters because GetSelectionBound takes a plain int32_t. I add a small local helper, AnyAbove, for the yes-or-no form, so that the comparison with the end is written once.

The left search does not need the yes-or-no form. It looks in columns 0 up to the best left so far and keeps that value if nothing is found, which is exactly what RunEnd returns when left is passed as the end. One assignment therefore replaces the loop. The right search runs from the last column downwards, and RunEnd only searches upwards, so I keep it as a byte loop. It becomes a plain countdown that stops either at a byte above the threshold or at the old right, and both outcomes are the correct new value.

For top and bottom I use a local lambda that tests columns left to right of one row, passing right + 1 because right is inclusive. The two searches then become countdown and count-up loops without a height check. That is safe only because of the early return on right < 0. Once that line is passed, some row holds a byte above the threshold, and its column lies between left and right, so both loops must stop on a row of the mask. I put that argument in a comment, since the loops depend on it.

Take a mask of 5 columns and 3 rows, where row 0 is all 0, row 1 is 0, 0, 40, 200, 0 and row 2 is 0, 90, 0, 0, 0. With threshold 0, the present loops give left 1, top 1, right 3 and bottom 2. In the new form, row 1 sets left to 2 and right to 3, row 2 lowers left to 1, and the row searches stop at 1 and 2, so the result is the same. With threshold 255 no byte qualifies: left stays 5, right stays -1, and the early return leaves top at 3 and bottom at -1 in both forms.

IsSelectionValidToCanvas computes inclusive ends through one conditional expression per axis, each branch with its own minus 1. I make the ends exclusive, because that is what RunEnd expects, and derive them with std::max. For width 100 and left_ = 10, the present code gives x0 = 0 and x1 = 89 inclusive, and the new code gives 0 and 90 exclusive. For left_ = -10 the pairs are 10 and 99, then 10 and 100. The columns are the same, so the example in the comment above stays true. I write the end as width_ minus the positive part of the offset, not as a minimum of two sums, so no intermediate value exceeds the width.

IsAllPixelSelected asks the opposite question, whether any byte falls short of 255. For a uint8_t, being different from 255 is the same as being at most 254, so RunEnd with threshold 254 and want set to false finds the first such byte. A row of 255, 254, 255 ends the search at column 1 and still returns false. A second helper for this single use would not pay for itself, so I call RunEnd directly.

CheckSeletion only moves to the helper. Its levels, 126 for the half-selected test and 0 for the test of any selection, stay as they are, and so does the order in which the second test is skipped once the first succeeds. Nothing changes for callers: the signatures, the inclusive right and bottom of a real mask, and the default-state answers all stay. The image's selection code calls GetSelectionBound with threshold 0, and the clipboard relies on IsAllPixelSelected to decide whether the whole image is meant.

Tests should pin the places where a range end could slip by one. For the bounds, that means a single byte in each corner of the mask, a byte equal to the threshold, and an empty mask. For the canvas test, it means one selected byte in the last column that an offset leaves on the canvas and one in the first column that it pushes off, on both axes and for both signs. For IsAllPixelSelected, a 254 in the last column is the useful case. Widths just below and above 16 and 64 are also worth covering, because RunEnd compares blocks of those sizes.

@@ -96,6 +96,15 @@
 
 using maskruns::RunEnd;
 
+namespace {
+
+// Whether any byte of row in [x0, end) is above the threshold.
+bool AnyAbove(const uint8_t* row, int32_t x0, int32_t end, int32_t threshold) {
+  return RunEnd(row, x0, end, threshold, true) < end;
+}
+
+}  // namespace
+
 platform::Region CSelection::SelectionToRegion(int32_t threshold) const {
   if (useDefaultSetting_) return platform::Region(platform::Rect{0, 0, width_ - 1, height_ - 1});
   if (!mask_) return platform::Region();
@@ -132,34 +141,21 @@
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* row = bits + int64_t(y) * stride_;
     // Each side only searches beyond the best value found so far.
-    for (int32_t x = 0; x < left; ++x)
-      if (row[x] > threshold) {
-        left = x;
-        break;
-      }
-    for (int32_t x = width_ - 1; x > right; --x)
-      if (row[x] > threshold) {
-        right = x;
-        break;
-      }
+    left = RunEnd(row, 0, left, threshold, true);
+    int32_t last = width_ - 1;
+    while (last > right && row[last] <= threshold) --last;
+    right = last;
   }
   if (right < 0) return;
-  for (int32_t y = 0; y < height_ && top == height_; ++y) {
-    const uint8_t* row = bits + int64_t(y) * stride_;
-    for (int32_t x = left; x <= right; ++x)
-      if (row[x] > threshold) {
-        top = y;
-        break;
-      }
-  }
-  for (int32_t y = height_ - 1; y >= top && bottom < 0; --y) {
-    const uint8_t* row = bits + int64_t(y) * stride_;
-    for (int32_t x = left; x <= right; ++x)
-      if (row[x] > threshold) {
-        bottom = y;
-        break;
-      }
-  }
+  // Some row has a byte above the threshold in columns left to right, so both searches stop on
+  // the mask.
+  const auto rowHolds = [&](int32_t y) {
+    return AnyAbove(bits + int64_t(y) * stride_, left, right + 1, threshold);
+  };
+  top = 0;
+  while (!rowHolds(top)) ++top;
+  bottom = height_ - 1;
+  while (!rowHolds(bottom)) --bottom;
 }
 
 // Partly selected pixels count as whole ones, and the offset plays no part.
@@ -181,13 +177,10 @@
   if (std::abs(left_) >= width_ || std::abs(top_) >= height_) return false;
   // For width 100, left_ = -10 leaves mask columns 10 to 99 on the canvas, and left_ = 10 leaves 0
   // to 89.
-  const int32_t x0 = left_ < 0 ? -left_ : 0, x1 = left_ < 0 ? width_ - 1 : width_ - left_ - 1;
-  const int32_t y0 = top_ < 0 ? -top_ : 0, y1 = top_ < 0 ? height_ - 1 : height_ - top_ - 1;
-  for (int32_t y = y0; y <= y1; ++y) {
-    const uint8_t* row = mask_->Bits() + int64_t(y) * stride_;
-    for (int32_t x = x0; x <= x1; ++x)
-      if (row[x] != 0) return true;
-  }
+  const int32_t x0 = std::max(0, -left_), x1 = width_ - std::max(0, left_);
+  const int32_t y0 = std::max(0, -top_), y1 = height_ - std::max(0, top_);
+  for (int32_t y = y0; y < y1; ++y)
+    if (AnyAbove(mask_->Bits() + int64_t(y) * stride_, x0, x1, 0)) return true;
   return false;
 }
 
@@ -196,8 +189,7 @@
   if (!mask_) return false;
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* row = mask_->Bits() + int64_t(y) * stride_;
-    for (int32_t x = 0; x < width_; ++x)
-      if (row[x] != 255) return false;
+    if (RunEnd(row, 0, width_, 254, false) < width_) return false;
   }
   return true;
 }
@@ -218,8 +210,8 @@
   bool overHalf = false, any = false;
   for (int32_t y = 0; y < height_ && !overHalf; ++y) {
     const uint8_t* row = mask_->Bits() + int64_t(y) * stride_;
-    overHalf = RunEnd(row, 0, width_, 126, true) < width_;
-    any = any || overHalf || RunEnd(row, 0, width_, 0, true) < width_;
+    overHalf = AnyAbove(row, 0, width_, 126);
+    any = any || overHalf || AnyAbove(row, 0, width_, 0);
   }
   if (!any) {
     if (showWarning) MessageBox::ShowMessageBox("警告，未选择任何像素。", 16, "", 0, 0, "");
